The table of single moves leaves the keys around the tested move unsaid, and its only smooth case on an eased track sits halfway, where the smooth curve and the track's own ease give the same value. A sampler that let neighbouring keys or the eased flag bend a move could pass it. Please cover tracks whose keys move in different ways: linear, step, unsaid and smooth moves beside other kinds, keys hit exactly, matrices sampled from such a track, and a smooth run resting at its own ends between linear moves.

The table behind `BlendTheMoveAsItsKeySays` builds a track of five keys that all carry `Interpolation::Unsaid`, and then sets `tr.moves[1]` to the kind under test. The gap between keys 1 and 2 is therefore the only one that ever says anything. That is a clean setup for reading one move, but it says nothing about whether the move stays the same once its neighbours have kinds of their own.

This matters because the contract of `AnimationTrack` is written per key: `moves` holds one entry for each key, and a run of smooth keys starts and ends at rest. Smooth is the one kind that has to look at its neighbours, since it must know whether a run continues through a key. A sampler that looks at the wrong neighbour, or carries a smooth run one key too far, goes wrong only on a track that mixes kinds.

The second weakness is in the smooth rows. `SmoothQuarter` runs with `eased` false, and `SmoothHalfway` is the row with `eased` true. Halfway is the point where any symmetric ease gives 0.5, so that row passes even if a smooth move wrongly takes the track's own ease. The comment above the table claims that only Unsaid follows the flag, and for smooth moves these rows do not really prove it.

A worked example shows the difference. At a fraction of 0.5, the smooth curve 3f² − 2f³ gives 0.5, and the cosine ease gives 0.5 as well. At a fraction of 0.25, the smooth curve gives 0.1875 − 0.03125 = 0.15625, while the cosine ease gives about 0.146. The new row `SmoothQuarterOnAnEasedTrack` expects `smoothQuarter`, so a sampler that confuses the two is off by roughly 0.01 of the blend. I leave the halfway row as it is, because it still checks the symmetry of the curve.

For the neighbours, I prefer a further option on `MoveCase` to a second parameterised suite. The body already does everything needed: it builds the track, sets key 1, samples and compares. Only the kind handed to the other keys is fixed, so a field named `others` is enough. It defaults to `Interpolation::Unsaid` and stands last in the struct, which means that the existing rows keep their meaning without being rewritten.

Take `LinearAmongSmoothKeys` as the second example. Key 1 is linear, the other four are smooth, and the fraction of 0.25 lands at 1.5 seconds. The expected blend is 0.25. If the sampler treated the gap as part of a smooth run because the keys on both sides are smooth, it would probably land elsewhere. With the present setup the same row would have unsaid neighbours, and that mistake could not show.

One combination has to stay out of the table. If key 1 is smooth and `others` is smooth too, the move lies inside a longer run, and its blend is no longer 3f² − 2f³, because it does not rest at its ends. No simple fraction describes it. I say so at the field itself, so that whoever adds a row later does not choose that pair and then wonder about the result.

The smooth rows therefore use Linear and Step as neighbours. With linear neighbours I sample at both a quarter and three quarters, since the first is more sensitive to speed left over at the start and the second to speed left over at the end. With step neighbours I sample only at three quarters. The following key holds its pose there, so it is tempting for an implementation to handle that end differently. The expected value is `1.0f - smoothQuarter`, or 0.84375.

Exact hits deserve their own test, because a key at the joint between two kinds belongs to both gaps. `AMixedTrackGivesEachKeyUnchangedOnItsTime` walks through all five times, with and without easing, and compares with `EXPECT_EQ`. The contract promises that a key whose time is hit exactly comes back unchanged, so a tolerance would be too generous. The step test just before it already compares its samples exactly in the same way.

The same test samples at −1 and at 7 seconds, one second outside either end. The last key is marked smooth on purpose. It has no next key to move on to, so its entry must have no effect, and the track must still hold the last pose. An implementation that looked up a neighbour before checking the end of the track could fail at exactly this point.

`sampleMatrix` is documented as the matrix of the sample without easing, so it has to follow the moves as well. I check it at a quarter of each of the four gaps of one track, with linear, step, smooth and unsaid moves in turn. The times are 0.25, 1.5, 3.125 and 4.125 seconds, and the expected fractions are 0.25, 0, `smoothQuarter` and 0.25. The last one also shows that an unsaid move stays linear here.

The table cannot describe a smooth run of two moves, so that case is judged by speed, using the existing `velocity` helper. It measures from one side of a time only, which is exactly what is needed where a linear move meets a smooth one. At 1 second the linear side should still run at 2 along x, while the smooth side should be at rest. At 3.5 seconds the smooth side rests and the linear side leaves at 4 / 2.5, which is 1.6.

Rest at both ends alone would also hold for two separate smooth moves that each stop at the key between them. The test therefore looks at 3 seconds too, where the run must pass its inner key moving. The speeds on either side have to agree in position, scale and turning, and the speed along x has to exceed 0.5. The mean speeds of the two moves there are 0.5 and 4, and the contract caps the velocity at three times either one, so at most 1.5; a threshold of 0.5 leaves some room without accepting a stop.

I leave out smooth moves next to two keys that share a time. The contract describes no velocity for a gap of zero length, so any expected value would be a guess about the implementation instead of a check of what is promised. The comment at the top of the tests also gains a sentence on mixed tracks, because it explains how each group of tests is judged and would otherwise leave this group out.

@@ -4,7 +4,8 @@
  * empty. Table tests compare sample() with interpolateKeyframes at a known fraction, so they check
  * which keys are picked and how far along the blend is, not the blend itself. Runs of smooth keys
  * have no such simple fraction; they are judged by speed, bounds and direction, measured from
- * closely spaced samples.
+ * closely spaced samples. Tracks whose keys move in different ways check that each move keeps to
+ * its own kind, whatever the keys beside it say.
  */
 #include "scene/animationtrack.h"
 #include "scenetesting.h"
@@ -186,6 +187,9 @@
     // Stays below 1: at the full fraction the sample would be key 2 itself.
     float fraction; // of the way from key 1 to key 2
     float expected; // fraction of the blend
+    // What every key but key 1 says. Not Smooth for a smooth move: inside a longer run its blend
+    // has no simple fraction.
+    Interpolation others = Interpolation::Unsaid;
 };
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
@@ -193,8 +197,8 @@
 TEST_P(Moves, BlendTheMoveAsItsKeySays)
 {
     const MoveCase& c = GetParam();
-    // The keys around the move do not say how they move, so a smooth move is a run of its own.
-    AnimationTrack tr = run(std::vector<Interpolation>(5, Interpolation::Unsaid));
+    // The keys around a smooth move are of another kind, so the move is a run of its own.
+    AnimationTrack tr = run(std::vector<Interpolation>(5, c.others));
     // A move belongs to the key at its start, so entry 1 rules the gap between keys 1 and 2.
     tr.moves[1] = c.kind;
     // Key 1 is at 1 second and key 2 at 3, so a fraction of 0.25 is sampled at 1.5 seconds.
@@ -211,7 +215,10 @@
 
 // Only Unsaid follows the eased flag; a key that names its move overrides the track. A smooth move
 // on its own starts and ends at rest, which gives 3f² − 2f³: about 0.156 at a quarter and, by
-// symmetry, 0.844 at three quarters.
+// symmetry, 0.844 at three quarters. The track's own ease gives 0.146 at a quarter, so the eased
+// smooth case there tells the two curves apart; halfway both give 0.5.
+//
+// The cases named Among give the other keys a kind of their own, which must not change the move.
 INSTANTIATE_TEST_SUITE_P(
     AnimationTrack, Moves,
     ::testing::Values(MoveCase{"LinearQuarter", Interpolation::Linear, false, 0.25f, 0.25f},
@@ -222,7 +229,20 @@
                       MoveCase{"StepHoldsToTheEnd", Interpolation::Step, true, 0.999f, 0.0f},
                       MoveCase{"SmoothQuarter", Interpolation::Smooth, false, 0.25f, smoothQuarter},
                       MoveCase{"SmoothHalfway", Interpolation::Smooth, true, 0.5f, 0.5f},
-                      MoveCase{"SmoothThreeQuarters", Interpolation::Smooth, false, 0.75f, 1.0f - smoothQuarter}),
+                      MoveCase{"SmoothThreeQuarters", Interpolation::Smooth, false, 0.75f, 1.0f - smoothQuarter},
+                      MoveCase{"SmoothQuarterOnAnEasedTrack", Interpolation::Smooth, true, 0.25f, smoothQuarter},
+                      MoveCase{"LinearAmongSmoothKeys", Interpolation::Linear, false, 0.25f, 0.25f,
+                               Interpolation::Smooth},
+                      MoveCase{"StepAmongSmoothKeys", Interpolation::Step, false, 0.25f, 0.0f,
+                               Interpolation::Smooth},
+                      MoveCase{"UnsaidEasedAmongSmoothKeys", Interpolation::Unsaid, true, 0.25f, quarterEased,
+                               Interpolation::Smooth},
+                      MoveCase{"SmoothQuarterAmongLinearKeys", Interpolation::Smooth, false, 0.25f, smoothQuarter,
+                               Interpolation::Linear},
+                      MoveCase{"SmoothThreeQuartersAmongLinearKeys", Interpolation::Smooth, false, 0.75f,
+                               1.0f - smoothQuarter, Interpolation::Linear},
+                      MoveCase{"SmoothThreeQuartersAmongStepKeys", Interpolation::Smooth, false, 0.75f,
+                               1.0f - smoothQuarter, Interpolation::Step}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Just before 3 seconds the sample is still key 1, unblended, and exactly at 3 it is key 2. Both
@@ -233,6 +253,38 @@
         {Interpolation::Step, Interpolation::Step, Interpolation::Step, Interpolation::Step, Interpolation::Step});
     EXPECT_EQ(*tr.sample(2.9999f, false), tr.keys[1]);
     EXPECT_EQ(*tr.sample(3.0f, false), tr.keys[2]);
+}
+
+// A key between two kinds of move belongs to both gaps, yet on its time it comes back exactly. The
+// last key is smooth but has no next key to move on to, so the track still holds it.
+TEST(AnimationTrack, AMixedTrackGivesEachKeyUnchangedOnItsTime)
+{
+    const AnimationTrack tr = run({Interpolation::Smooth, Interpolation::Linear, Interpolation::Step,
+                                   Interpolation::Unsaid, Interpolation::Smooth});
+    for (const bool eased : {false, true}) {
+        for (std::size_t i = 0; i < tr.times.size(); ++i) {
+            EXPECT_EQ(*tr.sample(tr.times[i], eased), tr.keys[i]) << "key " << i << ", eased " << eased;
+        }
+        EXPECT_EQ(*tr.sample(-1.0f, eased), tr.keys.front()) << "eased " << eased;
+        EXPECT_EQ(*tr.sample(7.0f, eased), tr.keys.back()) << "eased " << eased;
+    }
+}
+
+// Each gap is sampled a quarter of the way in. The matrix is never eased, so the unsaid move is
+// linear.
+TEST(AnimationTrack, SampleMatrixFollowsTheMoveOfEachKey)
+{
+    const AnimationTrack tr = run({Interpolation::Linear, Interpolation::Step, Interpolation::Smooth,
+                                   Interpolation::Unsaid, Interpolation::Unsaid});
+    // The matrix of the blend from key `from` to the one after it.
+    const auto blend = [&tr](std::size_t from, float f) {
+        const Keyframe k = interpolateKeyframes(tr.keys[from], tr.keys[from + 1], f);
+        return glm::translate(glm::mat4(1.0f), k.position) * glm::mat4_cast(k.rotation);
+    };
+    EXPECT_TRUE(matricesNear(*tr.sampleMatrix(0.25f), blend(0, 0.25f))) << "linear";
+    EXPECT_TRUE(matricesNear(*tr.sampleMatrix(1.5f), blend(1, 0.0f))) << "step";
+    EXPECT_TRUE(matricesNear(*tr.sampleMatrix(3.125f), blend(2, smoothQuarter))) << "smooth";
+    EXPECT_TRUE(matricesNear(*tr.sampleMatrix(4.125f), blend(3, 0.25f))) << "unsaid";
 }
 
 // Velocities of position, scale and turning at time t, from samples on one side of it only
@@ -296,6 +348,32 @@
     // Before key 1 the speed along x is 2 / 1 = 2, and after it 1 / 2 = 0.5. The jump of 1.5 is
     // well above the 0.01 allowed for smooth runs.
     EXPECT_GT(std::abs(velocity(tr, 1.0f, -h).position.x - velocity(tr, 1.0f, h).position.x), 1.0f);
+}
+
+// The smooth run goes from key 1 at 1 second to key 3 at 3.5, with linear moves on both sides. It
+// rests at its own ends, not at those of the track, and passes key 2 at 3 seconds moving.
+TEST(AnimationTrack, ASmoothRunBetweenLinearMovesRestsAtItsOwnEnds)
+{
+    const auto linear = Interpolation::Linear;
+    const auto smooth = Interpolation::Smooth;
+    const AnimationTrack tr = run({linear, smooth, smooth, linear, linear});
+    const float h = 2e-3f;
+    // The linear moves keep their speed up to the run and from its end: 2 / 1 and 4 / 2.5.
+    EXPECT_NEAR(velocity(tr, 1.0f, -h).position.x, 2.0f, 0.01f);
+    EXPECT_NEAR(velocity(tr, 3.5f, h).position.x, 1.6f, 0.01f);
+    for (const float end : {1.0f, 3.5f}) {
+        const Velocities inside = velocity(tr, end, end == 1.0f ? h : -h);
+        EXPECT_TRUE(vectorsNear(inside.position, glm::vec3(0.0f), 0.01f)) << end;
+        EXPECT_NEAR(inside.scale, 0.0f, 0.01f) << end;
+        EXPECT_NEAR(inside.turn, 0.0f, 0.01f) << end;
+    }
+    // Two smooth moves that each stopped at key 2 would pass the checks above, but not these.
+    const Velocities before = velocity(tr, 3.0f, -h);
+    const Velocities after = velocity(tr, 3.0f, h);
+    EXPECT_GT(after.position.x, 0.5f);
+    EXPECT_TRUE(vectorsNear(before.position, after.position, 0.01f));
+    EXPECT_NEAR(before.scale, after.scale, 0.01f);
+    EXPECT_NEAR(before.turn, after.turn, 0.01f);
 }
 
 // A curve through keys can swing past them if its speed at a key is too high. Here the keys hold
